The chat-completions tests that go through the fake server check almost only what comes back. Of what goes out, they look at one authorization header on one request, so a provider that sent the wrong model, dropped the tools or lost the tool results would still pass. Please make these tests also check the request the server receives: route, headers and JSON body, for all four OpenAI-style kinds. Also cover a streamed tool reply answered in the next request, extra headers and base URL, and that nothing is sent before the stream is read. Keep every existing check.

The HTTP tests of this provider script a reply on the fake server, run `collect` or `complete`, and then look at the events or the error. What the client sent is looked at once, at the end of the recorded-reply test, where `server.requests().at(0).header("authorization")` is compared with `"Bearer test-key"`. The comment above that check says that only the first request is checked, although the loop sends two.

That leaves a gap between two well-covered halves. `openai::build_request_body` is tested directly as a pure function, and the parsing of replies is tested over HTTP. Nothing ties the built body to the bytes that `OpenAIProvider::stream` posts. The fake server answers a registered route whatever the body contains, so a wrong body has no effect on any of these tests.

One concrete input shows it. The fixture configures a provider with the model `"configured"`, while `options()` asks for `"m"`, precisely so that tests can tell the two apart. If the provider sent `"configured"`, the recorded-reply test would still see the expected events and `"Bearer test-key"`, and it would pass. Once the received body is parsed and compared with `build_request_body(kind, options())`, whose model is `"m"`, the same mistake fails.

I put the comparison into one member of `OpenAITest`, `expect_sent`, instead of repeating it in each test. It takes the kind, the options that were asked for and the number of requests expected so far. It then checks the method, the target, the headers and the body of the last request. Because it requires the exact count, it also pins that one call makes one request, including after an error object in the stream and after a 429 response.

For the expected values I use the builders themselves. The headers come from `openai::build_headers` with the same key and kind, and the body comes from `openai::build_request_body`. Writing the whole JSON again in every HTTP test would be the alternative, but the body's exact form is already the job of the `OpenAIRequest` tests. What the HTTP tests should prove is that the builders' output reaches the server unchanged.

I compare parsed JSON, not text. Key order and number formatting belong to the writer and have no bearing on whether the service understands the request. Parsing also keeps the temperature safe: `0.7f` is widened to a double, written in its shortest round-trip form, and reads back as the same double. A malformed body makes `Json::parse` throw, which fails the test as it should.

Headers are compared in one direction only. Each entry that the builder returns must be present in the received request with the same value, but further headers are allowed, because the HTTP client adds its own, such as the host and the content length. The `HeaderMap` is kept in a local variable before the loop, since `entries()` returns a reference into it and a temporary could be gone by the time the loop body runs.

Comparing against the builders has a weakness: it cannot catch a wrong value that both sides share. So some new cases also state literal values. The conversation sent under each of the four kinds checks that the assistant entry, at index 2 after the system and user entries, has `"reasoning"` equal to `"t"`. It also checks that `reasoning_content` is present only for `ProviderKind::OpenAICompatible`, which shows that the configured kind really reaches the body builder.

The most valuable new case is the tool loop. A caller normally takes the streamed `AssistantMessage`, appends tool results and sends the whole conversation back, yet streaming and pairing are tested separately today. With the recorded reply and results given for `call_b` and then `call_a`, the second request must hold the user text, the assistant entry with `call_a` before `call_b`, and then tool messages for `call_b` and `call_a`. The arguments of `call_a` must be the string `{"path":"a.md"}`.

The same test sends a third request in which only `call_b` has a result. There the tool message for `call_b` comes first, and `call_a` gets the fixed text "Tool execution did not complete before the conversation ended." That text is currently a local variable in the pairing test. I move it to a shared constant, `MISSING_RESULT`, and let the local `missing` refer to it, so that both tests expect the same words.

`build_http_request` joins the URL, headers and body and has a declaration of its own, so it gets a direct test without a server. The configuration names one model and the options another, and the body must carry `"m"`. The conversation contains a thinking block under `OpenAICompatible`, so the copied `reasoning_content` also shows that `config.kind` is passed on. I check single headers there and not the full list, because the contract only promises that they come from the settings.

Extra headers and the base URL need their own provider, because the fixture's `provider` passes no extra headers and uses the plain server URL. With a base ending in `/v1//`, the received target must still be `/v1/chat/completions`. An extra `authorization` header must replace the Bearer value on the wire, `X-Team` must arrive, and `X-Bad`, whose value holds a carriage return, must not.

The `EventStream` contract says that nothing is sent before the first `next()`. A test can observe this directly: one stream is created and destroyed unread, another is created, and `server.requests()` must still be empty. After one pull, the first item is `TextDelta{"ok"}` and exactly one request has been recorded. I leave cancellation out, since the contract does not say which item a cancelled request ends with.

The existing checks all stay, including the explicit `"Bearer test-key"` comparison. In the recorded-reply test, the request check goes inside the loop with a running count, so both the whole-body pass and the 5-byte pass are covered, and the comment about checking only the first request goes away because it would be false. The remaining assumption is that the recorded bodies arrive complete, which is probably safe at these sizes.

@@ -2,8 +2,9 @@
  * Tests the OpenAI-style chat-completions provider shared by several ProviderKinds. It covers
  * building the request body (especially pairing each tool call with exactly one tool message), URL
  * and header rules per kind, and StreamState turning chunks into events and a final message. It
- * then streams recorded and hand-written replies through the fake server. read_chunk must succeed
- * before StreamState::process_chunk sees a chunk, and into_message is called once the stream ends.
+ * then streams recorded and hand-written replies through the fake server, and checks the requests
+ * that the server received. read_chunk must succeed before StreamState::process_chunk sees a
+ * chunk, and into_message is called once the stream ends.
  */
 #include "ai/providers/openai.h"
 
@@ -15,7 +16,44 @@
 
 using testkit::FakeResponse;
 
-class OpenAITest : public testing::ProviderTest {};
+class OpenAITest : public testing::ProviderTest {
+protected:
+    // Makes the fake server answer every chat request with the text "ok".
+    void reply_ok() {
+        server.on("POST", "/v1/chat/completions",
+                  FakeResponse::event_stream(
+                      {"data: {\"choices\":[{\"delta\":{\"content\":\"ok\"},"
+                       "\"finish_reason\":\"stop\"}]}\n\n",
+                       "data: [DONE]\n\n"}));
+    }
+
+    // The parsed body of the request at `index`, counted from 0.
+    Json sent_body(std::size_t index) const {
+        return Json::parse(server.requests().at(index).body);
+    }
+
+    // Checks that the server has received `count` requests in all, and that the last one carries
+    // what the builders make of `kind`, the fixture's key and `asked`. The HTTP client may add
+    // headers of its own, so only the built ones are looked up.
+    void expect_sent(ProviderKind kind, const StreamOptions& asked, std::size_t count = 1) const {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), count);
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/v1/chat/completions");
+        const platform::HeaderMap headers =
+            openai::build_headers(ProviderConfig{.api_key = "test-key", .kind = kind});
+        for (const auto& [name, value] : headers.entries()) {
+            EXPECT_EQ(request.header(name), value) << name;
+        }
+        EXPECT_EQ(Json::parse(request.body), openai::build_request_body(kind, asked));
+    }
+};
+
+// The content of the tool message that stands in for a result that never came.
+constexpr const char* MISSING_RESULT =
+    "Tool execution did not complete before the conversation ended.";
 
 // Builds an assistant turn that stopped for tool use, with no usage.
 AssistantMessage calls(std::vector<ContentBlock> blocks) {
@@ -27,6 +65,18 @@
 // Builds a tool result with plain text content that is not flagged as an error.
 ToolResultUserBlock result(std::string id, std::string text) {
     return ToolResultUserBlock{std::move(id), ToolResultContent{std::move(text)}, false};
+}
+
+// One entry of "tool_calls" as the service expects it; `arguments` is JSON text.
+Json sent_tool_call(const char* id, const char* name, const char* arguments) {
+    return Json{{"function", Json{{"arguments", arguments}, {"name", name}}},
+                {"id", id},
+                {"type", "function"}};
+}
+
+// The message that answers the call `id`.
+Json sent_tool_message(const char* id, const char* content) {
+    return Json{{"content", content}, {"role", "tool"}, {"tool_call_id", id}};
 }
 
 TEST(OpenAIRequest, PairsToolCallsWithResultsAndSynthesisesMissingOnes) {
@@ -50,7 +100,7 @@
                                        calls({ToolUseBlock{"c4", "grep", Json::object()}})},
                           .system_prompt = ""};
     Json body = openai::build_request_body(ProviderKind::OpenAI, options);
-    const char* missing = "Tool execution did not complete before the conversation ended.";
+    const char* missing = MISSING_RESULT;
     Json expected = Json::array({
         Json{{"content", ""}, {"role", "system"}},
         Json{{"content", "go"}, {"role", "user"}},
@@ -121,6 +171,30 @@
         R"("tools":[{"function":{"description":"Read","name":"read","parameters":{"type":"object"}},"type":"function"}]})");
 }
 
+// The model comes from the options, not from the settings. The kind comes from the settings, which
+// the reasoning_content copy shows.
+TEST(OpenAIRequest, HttpRequestJoinsUrlHeadersAndBody) {
+    ProviderConfig config{
+        .api_key = "k",
+        .model = "configured",
+        .extra_headers = std::map<std::string, std::string>{{"X-Team", "blue"}},
+        .kind = ProviderKind::OpenAICompatible};
+    StreamOptions options{
+        .model = "m",
+        .messages = {UserMessage{"x"}, calls({ThinkingBlock{"t"}, TextBlock{"a"}})},
+        .max_tokens = 5};
+    platform::HttpRequest request = openai::build_http_request(config, options);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, openai::request_url(config));
+    EXPECT_EQ(request.headers.get("Content-Type"), "application/json");
+    EXPECT_EQ(request.headers.get("Authorization"), "Bearer k");
+    EXPECT_EQ(request.headers.get("X-Team"), "blue");
+    Json body = Json::parse(request.body);
+    EXPECT_EQ(body, openai::build_request_body(ProviderKind::OpenAICompatible, options));
+    EXPECT_EQ(body["model"], "m");
+    EXPECT_EQ(body["messages"][1]["reasoning_content"], "t");
+}
+
 TEST(OpenAIRequest, UrlRuleAndHeaders) {
     struct Case {
         ProviderKind kind;
@@ -210,6 +284,7 @@
 // message lists call_a before call_b, and each tool use holds its parsed arguments.
 TEST_F(OpenAITest, StreamsARecordedReplyWithToolCallsSplitAnywhere) {
     std::string body = testing::load_recording("openai_tool_calls.sse");
+    std::size_t sent = 0;
     for (std::size_t size : {body.size(), std::size_t{5}}) {
         server.on("POST", "/v1/chat/completions",
                   FakeResponse::event_stream(testing::split_body(body, size)));
@@ -230,8 +305,9 @@
                                 ToolUseBlock{"call_b", "ls", Json::object()}},
                                StopReason::ToolUse,
                                TokenUsage{31, 12, std::nullopt, std::nullopt}}));
-    }
-    // Only the first request is checked. The key is sent as a Bearer authorization header.
+        expect_sent(ProviderKind::OpenAICompatible, options(), ++sent);
+    }
+    // The key is sent as a Bearer authorization header.
     EXPECT_EQ(server.requests().at(0).header("authorization"), "Bearer test-key");
 }
 
@@ -246,6 +322,45 @@
     auto reply = provider(ProviderKind::OpenRouter)->complete(options());
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), LlmError::stream_error("upstream overloaded"));
+    expect_sent(ProviderKind::OpenRouter, options());
+}
+
+// The tool loop of a caller: the streamed message goes back as history together with the results.
+// The calls keep the order of the message, call_a before call_b, while the tool messages follow
+// the order in which the results were given. In the third request call_a has no result, so the
+// fixed text answers it after the real result of call_b.
+TEST_F(OpenAITest, AStreamedToolReplyIsAnsweredInTheNextRequest) {
+    server.on("POST", "/v1/chat/completions",
+              FakeResponse::event_stream({testing::load_recording("openai_tool_calls.sse")}));
+    auto client = provider(ProviderKind::OpenAI);
+    auto reply = client->complete(options());
+    ASSERT_TRUE(reply) << reply.error().display();
+
+    StreamOptions answered = options();
+    answered.messages.push_back(*reply);
+    answered.messages.push_back(results({result("call_b", "listing"), result("call_a", "# A")}));
+    ASSERT_TRUE(client->complete(answered));
+    expect_sent(ProviderKind::OpenAI, answered, 2);
+
+    StreamOptions partly = options();
+    partly.messages.push_back(*reply);
+    partly.messages.push_back(results({result("call_b", "listing")}));
+    ASSERT_TRUE(client->complete(partly));
+    expect_sent(ProviderKind::OpenAI, partly, 3);
+
+    Json user{{"content", "hi"}, {"role", "user"}};
+    Json assistant{{"content", "Looking \xF0\x9F\x98\x80"},
+                   {"reasoning", "Check both."},
+                   {"role", "assistant"},
+                   {"tool_calls",
+                    Json::array({sent_tool_call("call_a", "read", R"({"path":"a.md"})"),
+                                 sent_tool_call("call_b", "ls", "{}")})}};
+    EXPECT_EQ(sent_body(1)["messages"],
+              Json::array({user, assistant, sent_tool_message("call_b", "listing"),
+                           sent_tool_message("call_a", "# A")}));
+    EXPECT_EQ(sent_body(2)["messages"],
+              Json::array({user, assistant, sent_tool_message("call_b", "listing"),
+                           sent_tool_message("call_a", MISSING_RESULT)}));
 }
 
 // A repeated "content" in the delta makes that chunk a ParseError event, but the stream goes on.
@@ -263,6 +378,36 @@
     EXPECT_NE(error.message().find("duplicate field `content`"), std::string::npos)
         << error.message();
     EXPECT_EQ(events[1], StreamEvent{TextDelta{"c"}});
+    expect_sent(ProviderKind::OpenAI, options());
+}
+
+// A conversation that uses the system prompt, tools, limits and an answered call goes out whole
+// under each kind. Index 2 is the assistant message, after the system and user entries, and only
+// OpenAICompatible repeats its thinking as reasoning_content.
+TEST_F(OpenAITest, EachKindSendsTheWholeConversation) {
+    reply_ok();
+    StreamOptions asked{
+        .model = "m",
+        .messages = {UserMessage{"go"},
+                     calls({ThinkingBlock{"t"},
+                            ToolUseBlock{"c1", "read", Json{{"path", "a.md"}}}}),
+                     results({result("c1", "text")})},
+        .system_prompt = "be brief",
+        .tools = std::vector<ToolSchema>{{"read", "Read", Json{{"type", "object"}}}},
+        .max_tokens = 100,
+        .temperature = 0.7f};
+    std::size_t sent = 0;
+    for (ProviderKind kind : {ProviderKind::OpenAI, ProviderKind::OpenRouter,
+                              ProviderKind::OpenAICompatible, ProviderKind::Tamsoric}) {
+        SCOPED_TRACE(std::string(provider_kind_text(kind)));
+        auto reply = provider(kind)->complete(asked);
+        ASSERT_TRUE(reply) << reply.error().display();
+        EXPECT_EQ(reply->content, (std::vector<ContentBlock>{TextBlock{"ok"}}));
+        expect_sent(kind, asked, ++sent);
+        Json assistant = sent_body(sent - 1)["messages"][2];
+        EXPECT_EQ(assistant["reasoning"], "t");
+        EXPECT_EQ(assistant.contains("reasoning_content"), kind == ProviderKind::OpenAICompatible);
+    }
 }
 
 // The far-future date gives a large delay that depends on the current time, so only the message's
@@ -277,6 +422,42 @@
     EXPECT_EQ(error.kind(), LlmError::Kind::RateLimited);
     EXPECT_TRUE(error.message().starts_with("HTTP 429 retry-after-ms=")) << error.message();
     EXPECT_TRUE(error.message().ends_with(": later"));
+    expect_sent(ProviderKind::OpenAI, options());
+}
+
+// The base's trailing slashes do not reach the request target. The extra authorization header
+// arrives in place of the Bearer one, and the header with a carriage return is not sent.
+TEST_F(OpenAITest, ExtraHeadersAndBaseUrlReachTheServer) {
+    reply_ok();
+    auto custom = create_provider(ProviderConfig{
+        .api_key = "test-key",
+        .model = "configured",
+        .base_url = server.url() + "/v1//",
+        .extra_headers =
+            std::map<std::string, std::string>{
+                {"authorization", "Token x"}, {"X-Bad", "a\rb"}, {"X-Team", "blue"}},
+        .kind = ProviderKind::OpenAICompatible});
+    ASSERT_TRUE(custom->complete(options()));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/chat/completions");
+    EXPECT_EQ(requests[0].header("authorization"), "Token x");
+    EXPECT_EQ(requests[0].header("x-team"), "blue");
+    EXPECT_FALSE(requests[0].header("x-bad"));
+}
+
+// A stream that is dropped unread sends no request, and a kept one sends its request only when the
+// first item is pulled.
+TEST_F(OpenAITest, NothingIsSentBeforeTheFirstPull) {
+    reply_ok();
+    auto client = provider(ProviderKind::OpenAI);
+    { auto unread = client->stream(options()); }
+    auto stream = client->stream(options());
+    EXPECT_TRUE(server.requests().empty());
+    auto first = stream->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, StreamEvent{TextDelta{"ok"}});
+    expect_sent(ProviderKind::OpenAI, options());
 }
 
 TEST_F(OpenAITest, ProviderTypeIsTheConfiguredKind) {
